When a drag over the main window is refused, the user sees only the "not allowed" cursor. Several files, a link that is not a local file, and a good file that arrives while another drawing is loading all look alike. The status bar should give the reason in one sentence, so the user knows what to do differently. Drags without URLs should stay silent, and the same drags as today should be accepted.

dragEnterEvent has a single condition: the document is not loading and draggedFile gives a non-empty path. If either part fails, the function simply does nothing, so the drag is refused without explanation. draggedFile cannot explain it either, because it returns the same empty string for two files, for a web link and for dragged text. The loading case is the most confusing one: the same file is refused now and accepted a moment later.

The explanation has to come from dragEnterEvent and not from dropEvent, because Qt sends no drop event for a drag that was not accepted. Accepting every drag and complaining on the drop would also work, but then the cursor would promise something the window does not do, and isAccepted() would change for callers. tst_viewer.cpp relies on that flag for a drag that is taken. So I leave the accepting condition as it is and only use the path where it fails. For the message I use tellRefusal, which puts a sentence into the status bar. A message box would be wrong here, since it would come up in the middle of a drag. StatusBar drops a message at the user's next press of a button or key, so the sentence does not linger.

The reasons go into a small function beside draggedFile, which takes the mime data and whether the document is loading. Their order matters. Several files, or a link that is not local, would still be refused once loading has finished, so those reasons come before the one about loading. Otherwise the user would wait and then be refused again. Without any URL the function returns an empty string and dragEnterEvent says nothing, because somebody dragging a piece of text across the window is probably not trying to open a drawing.

Take a drag with the URLs of a.dxf and b.dxf while nothing is loading. Today draggedFile returns an empty string, the condition is false and nothing else happens. With the change the drag is still not accepted, and the status bar says "Only one file can be opened at a time." A single https URL gives an empty toLocalFile() and is refused silently today; it now gets "Only local files can be opened." A single a.dxf during loading gets "Another drawing is still being read." The same file with no loading under way is accepted as before, and no message is shown.

A test should send drag enter events with two local URLs, with one https URL and with plain text, and check that none is accepted. The first two should leave their sentence in the status bar, and the text should leave the message unchanged. A test for the loading case should also send two files during loading, to pin down that the number of files is the reason given. The sentences go through MainWindow::tr, so they are new texts for translators.

@@ -62,6 +62,23 @@
     // toLocalFile gives an empty string for a URL that is not a local file, so a remote URL is
     // refused just like several files are.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Why a drag is refused, in one sentence; empty if it is not, or if it brings no URL at all.
+QString dragRefusal(const QMimeData &data, bool isLoading)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return {};
+    // What would be refused at any time comes first: waiting for the other drawing does not help
+    // there.
+    if (urls.size() > 1)
+        return MainWindow::tr("Only one file can be opened at a time.");
+    if (draggedFile(data).isEmpty())
+        return MainWindow::tr("Only local files can be opened.");
+    if (isLoading)
+        return MainWindow::tr("Another drawing is still being read.");
+    return {};
 }
 
 } // namespace
@@ -484,10 +501,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QMimeData &data = *event->mimeData();
+    const bool isLoading = m_document->isLoading();
     // While a file is loading, drops are refused, and so are drags that bring no single local
     // file.
-    if (!m_document->isLoading() && !draggedFile(*event->mimeData()).isEmpty())
+    if (!isLoading && !draggedFile(data).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    // The reason is told now, because no drop event follows a drag that is refused.
+    const QString reason = dragRefusal(data, isLoading);
+    if (!reason.isEmpty())
+        tellRefusal(reason);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
